The paced sound device releases its resources in two separately written places: once when it is closed and once when opening it fails. A resource added later could be released in one and leaked in the other. Keep that cleanup in one place, with behaviour unchanged.

pacedClose closes d->capture and io->poll_fd when they are not negative, then frees d->path and d. The branch taken when err is negative after snd_pcm_ioplug_create repeats most of this by hand: it closes d->io.poll_fd under the same test and frees the same two pointers. It leaves out capture, so a reader has to work out whether that is deliberate. Anything PacedDevice owns in future would have to be released in both places.

I will move the release into a static function, freeDevice, which takes the PacedDevice, and call it from both places. Calling pacedClose from the failure branch would also work, but it is the close callback and takes a snd_pcm_ioplug_t, so using it on a device whose creation failed would read oddly. The helper reaches the poll descriptor as d->io.poll_fd. That is the same field pacedClose reads through io, because &d->io is what snd_pcm_ioplug_create is given.

The one addition to the failure branch is the test on capture. If eventfd fails and poll_fd is -1, the present branch skips close, frees path and d, and returns -ENOMEM. With the helper and capture at -1, both descriptor tests are false, the same two frees run, and err is still -ENOMEM. If poll_fd is 7 and creation fails, both forms close 7 once. A capture of 0 would wrongly close descriptor 0, so I still have to check that the setup code stores -1 there before this point. A null path is harmless, since free accepts it.

The later setConstraints failure must not call the helper as well: by then the plugin exists, and deleting it probably ends in pacedClose, so a second release would be a double free. For a normal close with capture 5 and poll_fd 7, both descriptors are closed in that order and the result is still 0. A test should pin down that a failed open returns its error and leaves no descriptor behind.

@@ -104,12 +104,17 @@
     return d->capture < 0 ? -errno : 0;
 }
 
-static int pacedClose(snd_pcm_ioplug_t* io) {
-    PacedDevice* d = io->private_data;
+/* Releases everything the device owns, and the device. It also serves a
+ * device that was never fully opened: a descriptor it does not have is -1. */
+static void freeDevice(PacedDevice* d) {
     if (d->capture >= 0) close(d->capture);
-    if (io->poll_fd >= 0) close(io->poll_fd);
+    if (d->io.poll_fd >= 0) close(d->io.poll_fd);
     free(d->path);
     free(d);
+}
+
+static int pacedClose(snd_pcm_ioplug_t* io) {
+    freeDevice(io->private_data);
     return 0;
 }
 
@@ -172,9 +177,7 @@
     d->io.poll_events = POLLOUT;
     int err = d->path && d->io.poll_fd >= 0 ? snd_pcm_ioplug_create(&d->io, name, stream, mode) : -ENOMEM;
     if (err < 0) {
-        if (d->io.poll_fd >= 0) close(d->io.poll_fd);
-        free(d->path);
-        free(d);
+        freeDevice(d);
         return err;
     }
     if ((err = setConstraints(&d->io)) < 0) {
